The planner in `LineCopy::plan` builds the copied text as two separate lists, one of lines and one of line breaks. Each branch that copies lines must pick matching bounds for both lists, and the branch that appends after the target's last line also splices them together by hand. A `TextSlice` needs exactly one segment more than it has breaks, and today that depends on the arithmetic in three places. Please have the copied lines and the breaks between them built together, once, so the branches are easier to check. Every plan must stay exactly as it is.

`plan` has two local lambdas that each walk a half-open range of source lines. `segments` returns the line texts and `breaks` returns the endings, where a line's own ending is used if `copyEols` is set and that ending is not `Eol::none`, and `fill` is used otherwise. Neither lambda knows about the other, although their results always end up in the same `TextSlice`. That type requires one segment more than breaks, and its constructor takes both vectors as they are, so the caller alone is responsible for the count.

The three branches that copy lines satisfy the rule in three different ways. The insertion in front of `below` calls `segments(u, v + 1)`, adds an empty segment and pairs it with `breaks(u, v + 1)`. The replacement pairs `segments(u, v + 1)` with `breaks(u, v)`. The append starts from a vector holding one empty string, moves the lines in behind it, starts a second vector from `joining` and copies the breaks behind that. To verify any of them I have to count both lists, and the difference between `v` and `v + 1` is easy to misread.

What the branches share is the run of lines `u` to `v` with the breaks between them. The replacement needs exactly that run. The insertion needs it with one break and an empty segment at the end, and the append needs it with an empty segment and `joining` at the start. So I build the run once, in a lambda `sliceOf(first, last)` that includes both bounds, and let the two other branches add their one pair. Each addition is one segment and one break, so the required difference of one is kept by construction.

The choice of ending still needs a place of its own, because the insertion has to know the break after line `v`, which is not part of the run. I move that rule unchanged into a small lambda `breakAfter(line)`. I considered giving the builder two flags for a leading and a trailing break, but the leading break is `joining`, which does not come from `breakAfter`. The builder would then need an optional ending as well, and the calls would say less than two plain statements in the branch. Keeping the two old lambdas and tidying only the append would leave the paired bounds in place.

Take source lines "x" with ending `crLf` and "y" with ending `none`, `u` = 0, `v` = 1, `fill` = `lf` and `copyEols` true. The present insertion gives segments "x", "y", "" and breaks `crLf`, `lf`. In the new form `sliceOf(0, 1)` gives "x", "y" with the break `crLf`, and the branch then adds `breakAfter(1)`, which is `lf`, and the empty segment, so the slice is equal. With `joining` = `lf`, the append gives "", "x", "y" with breaks `lf`, `crLf` both before and after.

A single line is the smallest case. With `u` equal to `v`, the loop in `sliceOf` does not run, and the result is one segment and no break, which matches `segments(u, u + 1)` with `breaks(u, u)`. A default `TextSlice` already holds one empty segment, so I assign the first line to it instead of adding another. One difference is that the old lambdas return empty vectors for a reversed range, whereas `sliceOf` always reads line `first`. The source lines probably never arrive reversed, since they describe lines shown in the rows, but I still have to confirm that where the span is computed.

Putting an empty segment at the front shifts the strings already there, which is linear work, as moving them into a second vector is today. I reserve room for one extra segment and one extra break, so neither addition should reallocate. The assignments to `out.range`, `copiedLastLine` and `out.caretLine` keep their values.

`LineCopyPlan` compares memberwise, so a test that compares whole plans, segments and breaks included, catches any slip. The cases worth pinning down are an insertion, an append and a replacement, each with one line and with several, and with `copyEols` on and off. A source whose last line has no ending matters most for the insertion, because there the final break must fall back to `fill`.

@@ -178,20 +178,24 @@
       }
     }
   }
-  const auto breaks = [&](std::int64_t a, std::int64_t b) {
-    std::vector<Eol> out;
-    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(b - a, 0)));
-    for (std::int64_t line = a; line < b; ++line) {
-      const Eol own = source.eol(line);
-      out.push_back(copyEols && own != Eol::none ? own : fill);
-    }
-    return out;
+  // The break that follows a source line in the copy.
+  const auto breakAfter = [&](std::int64_t line) {
+    const Eol own = source.eol(line);
+    return copyEols && own != Eol::none ? own : fill;
   };
-  const auto segments = [&](std::int64_t a, std::int64_t b) {
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(b - a, 0)) + 1);
-    for (std::int64_t line = a; line < b; ++line) out.emplace_back(source.line(line));
-    return out;
+  // Source lines `first` to `last`, both included, with the breaks between
+  // them, and room for one more segment and break.
+  const auto sliceOf = [&](std::int64_t first, std::int64_t last) {
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    TextSlice slice;
+    slice.segments.reserve(count + 1);
+    slice.breaks.reserve(count);
+    slice.segments.front() = source.line(first);
+    for (std::int64_t line = first + 1; line <= last; ++line) {
+      slice.breaks.push_back(breakAfter(line - 1));
+      slice.segments.emplace_back(source.line(line));
+    }
+    return slice;
   };
 
   LineCopyPlan out;
@@ -230,10 +234,10 @@
     const std::int64_t below = map.lineAtOrAfterRow(rows.upper, to);
     if (below <= lastTarget) {
       // In front of the next target line, each line with its break.
-      auto segs = segments(u, v + 1);
-      segs.emplace_back();
       out.range = {{below, 0}, {below, 0}};
-      out.slice = TextSlice(std::move(segs), breaks(u, v + 1));
+      out.slice = sliceOf(u, v);
+      out.slice.breaks.push_back(breakAfter(v));
+      out.slice.segments.emplace_back();
       out.finalEol = seed;
       out.caretLine = below;
     } else {
@@ -247,17 +251,12 @@
       } else if (targetEmpty && copiedLast != Eol::none) {
         out.finalEol = copiedLast;
       }
-      std::vector<std::string> segs{std::string()};
-      auto lines = segments(u, v + 1);
-      segs.insert(segs.end(), std::make_move_iterator(lines.begin()),
-                  std::make_move_iterator(lines.end()));
-      std::vector<Eol> brks{joining};
-      const auto own = breaks(u, v);
-      brks.insert(brks.end(), own.begin(), own.end());
       const TextPosition end = endOfLine(target, lastTarget);
       copiedLastLine = v;
       out.range = {end, end};
-      out.slice = TextSlice(std::move(segs), std::move(brks));
+      out.slice = sliceOf(u, v);
+      out.slice.segments.insert(out.slice.segments.begin(), std::string());
+      out.slice.breaks.insert(out.slice.breaks.begin(), joining);
       out.caretLine = targetCount;
     }
   } else {
@@ -277,7 +276,7 @@
     }
     copiedLastLine = v;
     out.range = {{d, 0}, endOfLine(target, j)};
-    out.slice = TextSlice(segments(u, v + 1), breaks(u, v));
+    out.slice = sliceOf(u, v);
     out.caretLine = d;
   }
 
